The start-up benchmark gives one number, the time until every note window is exposed. When that number grows, nobody can tell whether constructing the controller, the start itself or the display of the notes became slower. Please have it also report when the controller stands, when the start call returns and when the first note is exposed, each as a mean beside the total.

Both benchmarks also go on as if nothing happened when the windows are not all exposed within the waiting limit, so a failed wait passes for a measurement. Such a run should end as a benchmark error instead.

The start-up benchmark starts its clock, constructs an `App`, calls `start()` and then turns the event loop until `every_window_exposed` answers true. It hands one figure to `SetIterationTime`, the time at the end of that loop. Everything in between falls into that figure: the construction of the controller, the work inside `start()`, and the batches of windows that open while the event loop turns.

Those parts have different causes. From the rest of the program I know that the controller owns the settings, the database and the tray menu, and that the note manager opens the first batch of windows at once and the others a batch per turn of the event loop. A slower database and a slower window therefore both show as a larger total. The moment a user sees the first note is also worth a number of its own, because the batches exist so that the program is usable before the last note opens.

The second weakness is the loop condition, `!every_window_exposed(*app) && clock.elapsed() < 30000`. The loop ends for either reason, and the code after it does not ask which one it was. Take 50 stored notes of which 49 are exposed and one never is. Today the loop gives up at about 30000 ms and `SetIterationTime` receives about 30 seconds, as if the start had taken that long. If this happens in one iteration out of five and the other four take 0.4 seconds each, the mean is about 6.3 seconds, which looks like a regression and not like a failure.

The quit benchmark has the same loop with a limit of 60000 ms. If that limit passes, the benchmark types into the last window of the list and times `quit()` although some windows may not be open or exposed yet. The result is then a time for fewer notes than the benchmark claims to measure, and it is probably too good. That is worse than a figure that is too large, because nobody questions it.

Both loops ask the same question, so I put the wait into one function, `wait_for_windows`, which takes the running clock and the limit. It returns an `Exposure` with two optional moments: when the first window was exposed and when all of them were. An absent `all` means that the limit passed first, so the caller cannot read a time without deciding what to do about a failed wait. A plain `bool` would serve the quit benchmark, but the start-up benchmark would then need a second loop or an output parameter for the first window.

The order of the checks inside the wait matters. It looks at the windows first and at the clock second, as the present condition does, so windows that are all exposed at the last look still count as a success even if the limit has just passed. The first window is checked just before all of them, with no event processing in between. Since the benchmarks run with stored notes, a present `all` therefore implies a present `first`, and the start-up benchmark can dereference `first` once it knows that `all` is there.

I report the stages as moments counted from the same start of the clock, not as separate durations. `constructed_ms`, `started_ms` and `first_note_ms` can then be read directly against the total, and a duration is one subtraction away. With a construction of 40 ms, a `start()` that takes 110 ms, a first exposure 30 ms later and the last one at 400 ms, today's output says 400 ms. The new output says 400 ms with 40, 150 and 180 beside it. The total is still taken from the same clock when all windows are exposed, so it stays comparable with earlier figures.

The stage values have to be means, because the reported time is a mean over the iterations. I add up nanoseconds in the loop and let the library divide the sums with `Counter::kAvgIterations`. Storing the last iteration's value, as `rss_MB` does, would set a single sample beside an average, and a stage could then appear later than the total. I leave `rss_MB` as it is, since resident memory after the last start is a sensible reading and nothing here asks for another one.

The precision of `first_note_ms` has a limit that is worth knowing. The wait calls `processEvents` with 10 ms, so an exposure is noticed only when that call returns, and one batch of windows may open meanwhile. The first look also happens after `start()` has returned, so `first_note_ms` is never smaller than `started_ms`. Turning the event loop in smaller steps would sharpen the stage, but it would also change how the total is measured, so I keep the 10 ms.

For a failed wait I use `SkipWithError`, the library's own way to mark a run as failed. Inside a range-based loop it has to be followed by `break`, and the timer must not be paused or resumed afterwards. Both failure branches therefore call it last and leave the loop at once. In the quit benchmark the timer is already paused at that point, which the library should accept, because it stops the timer only when it is running.

A failed run should still end its program in order, so that the next benchmark in the same process begins after the same steps as it does after a successful run. The start-up loop already does this with `quit()`, `reset()` and one more pass over the events. The failure branches need the same three steps, so they move into `end_app`, which takes ownership of the controller. The successful path of the quit benchmark cannot use it, because there `quit()` is the part being timed.

No unit test covers a benchmark, so the check is to run it. A normal run should show the three new counters for 50 and for 200 notes, in rising order and none above the total. With `START_LIMIT_MS` temporarily set to 1, the start-up runs should print the error text and no time, and the process should still end cleanly. The same trial with `QUIT_OPENING_LIMIT_MS` covers the other branch. The comment at the top of the file also has to mention the stages and the error, since it describes what the benchmarks report.

@@ -2,6 +2,9 @@
 // note window is shown and exposed, and the resident memory of the process afterwards. Quitting
 // with 1,000 notes shown, one of them typed into: the time of the orderly end ("Выход"), which
 // writes only what is unsaved, closes every window and takes the final backup.
+// The start also reports when its stages were reached, as means counted from the same beginning:
+// the controller constructed, start() returned, the first note window exposed. A run whose
+// windows are not all exposed within its limit ends as an error instead of giving a time.
 // Meant to run on a real X display (bench/run_benchmarks.sh starts Xvfb for it).
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "common/paths.h"
@@ -48,35 +56,92 @@
     }
 }
 
+// How long the windows may take to be exposed before a run counts as failed.
+constexpr qint64 START_LIMIT_MS = 30000;
+constexpr qint64 QUIT_OPENING_LIMIT_MS = 60000;
+constexpr char NOT_EXPOSED[] = "not every note window was exposed within the limit";
+
+bool is_exposed(const StickyNote* window) {
+    return window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+bool any_window_exposed(const App& app) {
+    const std::vector<StickyNote*>& windows = notes_of(app).windows().list();
+    return std::any_of(windows.begin(), windows.end(), is_exposed);
+}
+
 bool every_window_exposed(const App& app) {
     // Below the windows' limit every stored note gets a window.
     if (notes_of(app).windows().size() < notes_of(app).stored_count()) return false;
-    for (StickyNote* window : notes_of(app).windows().list()) {
-        if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return false;
+    const std::vector<StickyNote*>& windows = notes_of(app).windows().list();
+    return std::all_of(windows.begin(), windows.end(), is_exposed);
+}
+
+// When the first and when all note windows were seen exposed, in nanoseconds on the clock of
+// the wait; absent when the limit passed before.
+struct Exposure {
+    std::optional<qint64> first;
+    std::optional<qint64> all;
+};
+
+// Runs the event loop until every note window is exposed or `clock` reaches the limit.
+Exposure wait_for_windows(const App& app, const QElapsedTimer& clock, qint64 limit_ms) {
+    Exposure exposure;
+    while (true) {
+        if (!exposure.first && any_window_exposed(app)) exposure.first = clock.nsecsElapsed();
+        if (every_window_exposed(app)) {
+            exposure.all = clock.nsecsElapsed();
+            return exposure;
+        }
+        if (clock.elapsed() >= limit_ms) return exposure;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+}
+
+// Ends the program in order and clears what its windows left in the event queue.
+void end_app(std::unique_ptr<App> app) {
+    app->quit();
+    app.reset();
+    QCoreApplication::processEvents();
+}
+
+// The mean over the iterations, in milliseconds, of a stage given as its sum of nanoseconds.
+benchmark::Counter mean_ms(qint64 sum) {
+    return benchmark::Counter(double(sum) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void start_up(benchmark::State& state) {
     fill_database(static_cast<int>(state.range(0)));
     double resident = 0;
+    qint64 constructed_sum = 0;
+    qint64 started_sum = 0;
+    qint64 first_note_sum = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto app = std::make_unique<App>(application());
+        const qint64 constructed = clock.nsecsElapsed();
         app->start();
-        while (!every_window_exposed(*app) && clock.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 started = clock.nsecsElapsed();
+        const Exposure exposure = wait_for_windows(*app, clock, START_LIMIT_MS);
+        if (!exposure.all) {
+            end_app(std::move(app));
+            state.SkipWithError(NOT_EXPOSED);
+            break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(double(*exposure.all) / 1e9);
         resident = resident_megabytes();
+        constructed_sum += constructed;
+        started_sum += started;
+        first_note_sum += *exposure.first;
         state.PauseTiming();
-        app->quit();
-        app.reset();
-        QCoreApplication::processEvents();
+        end_app(std::move(app));
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = resident;
+    state.counters["constructed_ms"] = mean_ms(constructed_sum);
+    state.counters["started_ms"] = mean_ms(started_sum);
+    state.counters["first_note_ms"] = mean_ms(first_note_sum);
 }
 
 void quit(benchmark::State& state) {
@@ -87,8 +152,10 @@
         app->start();
         QElapsedTimer opening;
         opening.start();
-        while (!every_window_exposed(*app) && opening.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!wait_for_windows(*app, opening, QUIT_OPENING_LIMIT_MS).all) {
+            end_app(std::move(app));
+            state.SkipWithError(NOT_EXPOSED);
+            break;
         }
         notes_of(*app).windows().list().back()->editor()->insertPlainText("набрано перед выходом");
         QElapsedTimer clock;
